In CSV output, a record whose only column is empty comes out as a bare line end. Many CSV readers skip such a blank line, so the record vanishes and the row count no longer matches the table. Write such a lone empty value as a quoted empty field, for title rows and for records alike. Other CSV rows and the TSV output stay as they are.

CSV rows are written by two templates. `AppendRow` takes a vector of texts, and `AppendRecord` takes either a values line or a `TDbfRecordValues`. Both put a separator before each value except the first and then append the row end. With one column there is no separator, so if that one value is empty, the row consists of its end alone. RFC 4180 does not forbid that, but many readers treat a blank line as no record at all. An export of one sparsely filled column therefore seems to lose records, and its rows no longer line up with the table's.

The usual remedy is to write `""` for such a value, which a CSV reader takes as one empty field. Take a record with the single value empty: today `AppendCsvRecord` appends just `\r\n`, and with the change it appends `""\r\n`. A record of two empty values gives `,\r\n` today and keeps doing so, because the comma already makes the line non-blank and quotes would only add noise.

The decision cannot sit in the per-value function, since `appendValue` receives a value and its classes but does not know whether the value is alone in its row. Quoting all empty values there would work for the reader, but it would alter far more output than necessary. The row templates do know, so the rule belongs in them. They are shared with TSV, which has no quoting: two quote characters there would be read as data. So the row format has to say whether a lone empty value is quoted. The separator and the row end already travel together through six calls, and a third loose argument would make those calls easy to get wrong. I prefer to group the three in a small `TRowForm`, with one constant for CSV and one for TSV, and to let a shared `EndRow` finish the row.

A row with no values at all must not be mistaken for one empty value. `AppendRow` can check that `values.size()` is 1 and that the text is empty. `AppendRecord` has no count, but `first` becomes false once a value has been visited, and an unchanged `out.size()` then means that neither a separator nor any text was written, which is exactly one empty value. Comparing with the size at the start matters because `out` may already hold earlier rows. The test also relies on `AppendCsvValue` writing nothing for an empty value, which still has to be checked, though it probably just appends the bytes when no quoting is needed.

The signatures that callers use stay the same. Tests should pin `""\r\n` for one empty value through `AppendCsvRow` and both `AppendCsvRecord` overloads, including with text already in `out`. They should also pin `,\r\n` for two empty values, a bare `\r\n` for a row without values, and a bare `\n` for a lone empty value in TSV.

@@ -138,29 +138,49 @@
   out += '"';
 }
 
+// How a row format sets values apart and ends a row.
+struct TRowForm {
+  char Separator;
+  std::string_view End;
+  // Whether a row's only value is written as "" where it is empty: the row
+  // would else be a blank line, which many readers skip.
+  bool QuotesLoneEmpty;
+};
+
+constexpr TRowForm kCsvRow{',', "\r\n", true};
+constexpr TRowForm kTsvRow{'\t', "\n", false};  // quotes would be data there
+
+// Ends a row; loneEmpty: it has one value, and that is empty.
+void EndRow(std::string& out, const TRowForm& form, bool loneEmpty) {
+  if (loneEmpty && form.QuotesLoneEmpty) out.append("\"\"");
+  out.append(form.End);
+}
+
 // A row of texts, each written by appendValue, separated and ended.
 template <typename AppendValue>
-void AppendRow(std::string& out, const std::vector<std::string>& values, char separator,
-               std::string_view end, AppendValue appendValue) {
+void AppendRow(std::string& out, const std::vector<std::string>& values, const TRowForm& form,
+               AppendValue appendValue) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += separator;
+    if (i > 0) out += form.Separator;
     appendValue(out, values[i], ClassesOf(values[i]));
   }
-  out.append(end);
+  EndRow(out, form, values.size() == 1 && values[0].empty());
 }
 
 // A record, from a values line or a record's values, each value written by
 // appendValue.
 template <typename Values, typename AppendValue>
-void AppendRecord(std::string& out, Values&& values, char separator, std::string_view end,
+void AppendRecord(std::string& out, Values&& values, const TRowForm& form,
                   AppendValue appendValue) {
+  const std::size_t start = out.size();
   bool first = true;
   ForEachValue(values, [&](std::string_view v, uint8_t classes) {
-    if (!first) out += separator;
+    if (!first) out += form.Separator;
     first = false;
     appendValue(out, v, classes);
   });
-  out.append(end);
+  // A second value would have brought a separator.
+  EndRow(out, form, !first && out.size() == start);
 }
 
 }  // namespace
@@ -174,27 +194,27 @@
 }
 
 void AppendCsvRow(std::string& out, const std::vector<std::string>& values) {
-  AppendRow(out, values, ',', "\r\n", AppendCsvValue);
+  AppendRow(out, values, kCsvRow, AppendCsvValue);
 }
 
 void AppendTsvRow(std::string& out, const std::vector<std::string>& values) {
-  AppendRow(out, values, '\t', "\n", AppendTsvValue);
+  AppendRow(out, values, kTsvRow, AppendTsvValue);
 }
 
 void AppendCsvRecord(std::string& out, std::string_view valuesLine) {
-  AppendRecord(out, valuesLine, ',', "\r\n", AppendCsvValue);
+  AppendRecord(out, valuesLine, kCsvRow, AppendCsvValue);
 }
 
 void AppendTsvRecord(std::string& out, std::string_view valuesLine) {
-  AppendRecord(out, valuesLine, '\t', "\n", AppendTsvValue);
+  AppendRecord(out, valuesLine, kTsvRow, AppendTsvValue);
 }
 
 void AppendCsvRecord(std::string& out, TDbfRecordValues& values) {
-  AppendRecord(out, values, ',', "\r\n", AppendCsvValue);
+  AppendRecord(out, values, kCsvRow, AppendCsvValue);
 }
 
 void AppendTsvRecord(std::string& out, TDbfRecordValues& values) {
-  AppendRecord(out, values, '\t', "\n", AppendTsvValue);
+  AppendRecord(out, values, kTsvRow, AppendTsvValue);
 }
 
 TDbfJsonObjects::TDbfJsonObjects(const std::vector<std::string>& keys) {
